The document ruler draws the paragraph's first-line, left and right indents as triangles, but the mouse cannot move them, and a press on one sets a tab stop instead. A tab stop can only be cleared and set again, which loses its type.

Let users drag the indents and the tab stops in quarter centimetres, with the ruler showing the result and the release making one undo step. A stop dragged well off the ruler is cleared; a right press abandons the drag. Clicking a stop still clears it, now on release. Setting or moving a stop onto another must leave one.

The ruler already shows everything needed to set up a paragraph, but it accepts very little. paintEvent draws three triangles from leftMargin, textIndent and rightMargin, plus a stroke for each tab stop. mousePressEvent only knows tab stops: a left press within 4 pixels of a stop erases it, and any other press inside the text's width appends a left tab at the nearest quarter centimetre. A user who presses on the left indent's triangle and pulls it therefore gets a stray tab stop and an indent that has not moved.

Tab stops suffer in a smaller way. To shift one, the user has to clear it and click again, and the new stop is always a LeftTab, so a right or decimal stop loses its type. Since the press does all the work immediately, there is no moment at which a drag could begin. For a stop, the decision has to wait until the release, where a press that stays put counts as a click and a press that travels counts as a move.

The first question is where the drag's state lives. The ruler's class declares only paintEvent and mousePressEvent, and this change stays within this source file, so I cannot give it a move or release handler or new members. ActivatePane already shows the local answer: a small QObject in the anonymous namespace that filters a widget's events. RulerDrag follows that pattern, is a child of the ruler, and takes the moves and releases. mousePressEvent remains the single entry for presses and asks RulerDrag first whether there is something to take hold of.

paintEvent and mousePressEvent find that object through DragOf, which looks up the ruler's direct child by object name. The static_cast is safe because the constructor creates exactly that child under that name. textWidth is private to the ruler, so the constructor passes it in as a lambda instead of repeating the computation.

I consider applying the indent live on every move, so that the text reflows under the mouse. That would put a series of format changes on the undo stack, or force me to join edit blocks, and the marks would need refreshing each time. A preview is simpler. moved takes the paragraph's format and returns it with the held grip where the mouse is. paintEvent draws that result, and finish applies the same result once on release, so what the ruler shows is what the cursor's paragraph gets.

Snapping applies to the stored value and not to the position on the ruler. With a text width of 592 pixels, the right end does not fall on a quarter-centimetre tick, so snapping positions would give odd right margins such as 6.2 pixels. Snapping rightMargin itself keeps zero reachable and gives round lengths, and textIndent is treated the same way relative to the left margin. Bounds then keep the first line from going left of the text's edge and leave at least one centimetre of text between the indents. Where a very narrow view makes the two bounds cross, the lower one wins.

Take a paragraph with no indents in a text 592 pixels wide, and pull the lower left triangle 38 pixels to the right. Today the press puts a left tab at length 0 and the move does nothing. With the new lines, 38 / 9.45 is about 4.02, which rounds to 4, so leftMargin becomes about 37.8 pixels, or one centimetre. Pulling the same triangle to 580 would snap to about 576.4, but the bound holds it at about 554.2. If the user then drags the upper triangle from 37.8 back to the text's edge, textIndent becomes about -37.8, which is a hanging indent.

For a tab stop, take a right tab at 75.59 pixels, which is two centimetres. A press on it today erases it at once. With the new lines, moving 30 pixels to the right gives 105.59, which rounds to 11 quarters, so the stop lands at about 103.9 and is still a right tab, because the whole Tab value is copied and only its position changes. Releasing without moving more than 4 pixels clears it as before, only at the release. The test of the document commands uses mouseClick on the ruler, which sends both the press and the release, so it should see the same outcome.

Hit areas need care, because presses on the triangles now mean something else. The triangles answer only in the strip at the edge where they are drawn, the first line at the top and the other two at the bottom, and the nearest one wins when the lower two meet. The drawing and the hit test share the same constants, so they cannot drift apart. The same test clicks at half the ruler's height, which lies between the two strips at any usual font size. A tab stop that sits exactly under an indent can still be reached through the middle of the ruler.

Two stops at one place are the next case. The present code can already make them: with a stop at 28.35, a click at 33 is 4.65 pixels away, so it is not taken as a hit, yet 33 / 9.45 rounds to 3 and appends a second stop at 28.35. Dragging one stop onto another would make this common. PutStop removes whatever lies within a pixel of the new place before it appends and sorts, and both the click and the drag go through it, so the newer stop replaces the older one.

A drag must not outlive the paragraph it began in. The constructor already connects cursor moves and content changes to a repaint, and I let those two signals cancel the drag, which repaints as well. Scrolling keeps the plain repaint, since lengthAt follows the scroll anyway. Any press other than the left button also cancels, and so does a move that arrives without the left button held, in case a release was lost. finish resets its state before it applies anything, so the contentsChanged signal raised by its own change finds nothing to cancel.

On release only the property that differs goes into the format that is merged, so the selected paragraphs keep their other settings, much as applyAlignment probably does for alignment. The bounds are taken from the cursor's paragraph, and other paragraphs in the selection simply receive the same value. If the snapped result equals the old one, nothing is merged, so the user gets no empty undo step. Tab stops still go through ApplyTabStops, which sets them for the whole selection in one undo step.

The marks beside the text have to follow an indent change, because the lines may wrap differently. tabsChanged is declared as being about tab stops, so I do not raise it for indents. RulerDrag has an IndentsChanged callback instead, and the toolbars give it the same RefreshMarks call that they connect to tabsChanged. For feedback, the cursor becomes a horizontal size cursor over anything that can be dragged, which needs mouse tracking, and the held triangle is drawn in the highlight colour. I add no texts, so there is nothing to translate.

Tests should press, move and release on each triangle at its own edge and check leftMargin, textIndent and rightMargin, then undo once and expect the old value. Others should drag a right tab and check its type, drag a stop more than the ruler's height away and expect it gone, and drop one stop on another and expect a single stop. A right press in the middle of a drag and a read-only document should both leave the format untouched. The existing click at half height, to set a stop and to clear it, has to keep passing.

@@ -6,7 +6,9 @@
  * controls merge a char or block format into the editor and then refresh the marks; syncFormat
  * carries the cursor's format back into the controls. showFor switches between the plain and rich
  * sets whenever the main window shows a document. The ruler maps document lengths to its own x
- * through the editor's position, margin and scroll, and its clicks add or remove tab stops.
+ * through the editor's position, margin and scroll, and its clicks add or remove tab stops. The
+ * indents and tab stops can also be dragged: RulerDrag follows the mouse, the ruler paints the
+ * paragraph as it would become, and the release applies it in one undo step.
  */
 #include "workspace/document/ui/DocumentToolbars.h"
 
@@ -33,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvanel
 {
@@ -43,7 +47,58 @@
 
 // The document's lengths are pixels at 96 dots an inch.
 constexpr double PixelsPerCm = 96.0 / 2.54;
-constexpr double Step = PixelsPerCm / 4; // tab stops fall on quarter centimetres
+constexpr double Step = PixelsPerCm / 4; // tab stops and dragged indents fall on quarter centimetres
+constexpr double MinText = PixelsPerCm;  // dragging leaves at least this much text between the indents
+
+// The indent triangles of the ruler: their distance from its edge and their height.
+constexpr double IndentInset = 2;
+constexpr double IndentHeight = 6;
+// Half a triangle's width. A press this near an indent or a tab stop takes hold of it, and the
+// mouse has to move further than this before the press becomes a drag.
+constexpr double Reach = 4;
+
+double Snapped(double length)
+{
+    return std::round(length / Step) * Step;
+}
+
+// The snapped length within its bounds; the lower one wins where a narrow text makes them cross.
+double Bounded(double length, double low, double high)
+{
+    return std::max(low, std::min(Snapped(length), high));
+}
+
+// Puts a tab stop among the others in ascending order; a stop already at its place gives way.
+void PutStop(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &stop)
+{
+    tabs.erase(std::remove_if(
+                   tabs.begin(), tabs.end(),
+                   [&](const QTextOption::Tab &t) { return std::abs(t.position - stop.position) < 1; }),
+               tabs.end());
+    tabs.append(stop);
+    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+}
+
+// Something on the ruler that the mouse can take hold of.
+struct Grip {
+    enum Kind { None, FirstLine, LeftIndent, RightIndent, TabStop };
+    Kind kind = None;
+    double length = 0;     // its place, from the text's left edge
+    QTextOption::Tab stop; // the stop itself, for TabStop
+};
+
+// Where an indent of a paragraph lies, from the text's left edge.
+double IndentLength(const QTextBlockFormat &f, Grip::Kind kind, double textWidth)
+{
+    // The first line starts at the left margin plus the text indent, which lies left of the other
+    // lines when the indent is negative.
+    if (kind == Grip::FirstLine)
+        return f.leftMargin() + f.textIndent();
+    // The right margin is measured inward from the text's right end.
+    return kind == Grip::RightIndent ? textWidth - f.rightMargin() : f.leftMargin();
+}
 
 // Clicks on a bar make the document the active pane.
 class ActivatePane : public QObject
@@ -63,6 +118,188 @@
     TMain &m_main;
 };
 
+// Drags the indents and tab stops of a ruler. The ruler's press begins a drag; the moves and the
+// release are filtered here. The document changes only on the release, in one undo step.
+class RulerDrag : public QObject
+{
+  public:
+    RulerDrag(TDocumentRuler *ruler, RichEditor *editor, std::function<double()> textWidth)
+        : QObject(ruler), m_ruler(ruler), m_editor(editor), m_textWidth(std::move(textWidth))
+    {
+        setObjectName(QStringLiteral("RulerDrag"));
+        // Moves without a button are needed for the cursor shape over a grip.
+        ruler->setMouseTracking(true);
+        ruler->installEventFilter(this);
+    }
+
+    // Called after a drag changed the indents; the ruler's tabsChanged tells of tab stops.
+    std::function<void()> IndentsChanged;
+
+    Grip::Kind held() const { return m_grip.kind; }
+
+    // Takes hold of the grip at a point of the ruler; false when there is none.
+    bool begin(const QPointF &pos)
+    {
+        m_grip = gripAt(pos);
+        m_at = m_grip.length;
+        // Kept through the drag, so that a grip taken off its centre does not jump.
+        m_offset = m_ruler->lengthAt(pos.x()) - m_grip.length;
+        m_moving = m_off = false;
+        m_ruler->update();
+        return m_grip.kind != Grip::None;
+    }
+
+    // Lets go without a change.
+    void cancel()
+    {
+        m_grip = Grip();
+        m_moving = m_off = false;
+        m_ruler->update();
+    }
+
+    // The paragraph format with the held grip where the mouse has taken it. The values themselves
+    // are snapped, not their places on the ruler, so that an indent of zero can always be reached.
+    QTextBlockFormat moved(QTextBlockFormat f) const
+    {
+        if (!m_moving)
+            return f;
+        const double left = f.leftMargin(), first = f.textIndent(), right = f.rightMargin();
+        const double width = m_textWidth(), room = width - MinText;
+        if (m_grip.kind == Grip::FirstLine) {
+            f.setTextIndent(Bounded(m_at - left, -left, room - right - left));
+        } else if (m_grip.kind == Grip::LeftIndent) {
+            // The first line moves along and must stay within the text too.
+            f.setLeftMargin(Bounded(m_at, std::max(0.0, -first), room - right - std::max(0.0, first)));
+        } else if (m_grip.kind == Grip::RightIndent) {
+            f.setRightMargin(Bounded(width - m_at, 0, room - left - std::max(0.0, first)));
+        } else if (m_grip.kind == Grip::TabStop) {
+            QList<QTextOption::Tab> tabs = f.tabPositions();
+            tabs.removeOne(m_grip.stop);
+            if (!m_off) {
+                // A copy, so that the stop keeps its type.
+                QTextOption::Tab stop = m_grip.stop;
+                stop.position = Bounded(m_at, 0, width);
+                PutStop(tabs, stop);
+            }
+            f.setTabPositions(tabs);
+        }
+        return f;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip.kind != Grip::None) {
+                if (mouse->buttons() & Qt::LeftButton)
+                    move(mouse->position());
+                else
+                    cancel(); // the release went elsewhere
+                return true;
+            }
+            const bool grip = !m_editor->isReadOnly() && gripAt(mouse->position()).kind != Grip::None;
+            m_ruler->setCursor(grip ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease && m_grip.kind != Grip::None) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                move(mouse->position());
+                finish();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // An indent answers only at the edge its triangle stands on, the nearest one first; a tab stop
+    // answers at any other height, within the text's width.
+    Grip gripAt(const QPointF &pos) const
+    {
+        const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+        const double at = m_ruler->lengthAt(pos.x()), width = m_textWidth();
+        const bool top = pos.y() <= IndentInset + IndentHeight;
+        const bool bottom = pos.y() >= m_ruler->height() - IndentInset - IndentHeight;
+        Grip found;
+        double nearest = Reach;
+        for (const Grip::Kind kind : {Grip::FirstLine, Grip::LeftIndent, Grip::RightIndent}) {
+            const double length = IndentLength(f, kind, width);
+            if ((kind == Grip::FirstLine ? top : bottom) && std::abs(length - at) <= nearest) {
+                nearest = std::abs(length - at);
+                found.kind = kind;
+                found.length = length;
+            }
+        }
+        if (found.kind != Grip::None || at < 0 || at > width)
+            return found;
+        for (const QTextOption::Tab &t : f.tabPositions()) {
+            if (std::abs(t.position - at) <= Reach) {
+                found.kind = Grip::TabStop;
+                found.length = t.position;
+                found.stop = t;
+                break;
+            }
+        }
+        return found;
+    }
+
+    void move(const QPointF &pos)
+    {
+        const int h = m_ruler->height();
+        m_at = m_ruler->lengthAt(pos.x()) - m_offset;
+        // A stop taken further than the ruler's height above or below it is cleared.
+        m_off = m_grip.kind == Grip::TabStop && (pos.y() < -h || pos.y() > 2 * h);
+        m_moving = m_moving || m_off || std::abs(m_at - m_grip.length) > Reach;
+        m_ruler->update();
+    }
+
+    void finish()
+    {
+        // A click on a stop clears it, as taking it off the ruler does.
+        if (m_grip.kind == Grip::TabStop && !m_moving)
+            m_moving = m_off = true;
+        const QTextBlockFormat before = m_editor->textCursor().blockFormat();
+        const QTextBlockFormat after = moved(before);
+        // Let go first: the change below makes the document report new contents.
+        cancel();
+        if (m_editor->isReadOnly())
+            return;
+        if (after.tabPositions() != before.tabPositions()) {
+            ApplyTabStops(m_editor->textCursor(), after.tabPositions());
+            emit m_ruler->tabsChanged();
+            return;
+        }
+        // Only the dragged indent is merged, so the selected paragraphs keep their other settings.
+        QTextBlockFormat change;
+        if (after.textIndent() != before.textIndent())
+            change.setTextIndent(after.textIndent());
+        else if (after.leftMargin() != before.leftMargin())
+            change.setLeftMargin(after.leftMargin());
+        else if (after.rightMargin() != before.rightMargin())
+            change.setRightMargin(after.rightMargin());
+        else
+            return;
+        m_editor->textCursor().mergeBlockFormat(change);
+        if (IndentsChanged)
+            IndentsChanged();
+    }
+
+    TDocumentRuler *m_ruler;
+    RichEditor *m_editor;
+    std::function<double()> m_textWidth;
+    Grip m_grip;           // what is held; None between drags
+    double m_at = 0;       // where the mouse has taken it, from the text's left edge
+    double m_offset = 0;   // from the grip's place to the press
+    bool m_moving = false; // the press has become a drag
+    bool m_off = false;    // a tab stop is held away from the ruler
+};
+
+// The drag object that a ruler's constructor made.
+RulerDrag *DragOf(const TDocumentRuler *ruler)
+{
+    return static_cast<RulerDrag *>(
+        ruler->findChild<QObject *>(QStringLiteral("RulerDrag"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- ruler
@@ -72,12 +309,14 @@
     setObjectName(QStringLiteral("Ruler"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    auto *drag = new RulerDrag(this, editor, [this] { return textWidth(); });
     // The cursor moving can land in a paragraph with other indents, scrolling shifts the origin,
-    // and edits can change the paragraph's format, so each one repaints.
-    const auto repaint = [this] { update(); };
-    connect(editor, &QTextEdit::cursorPositionChanged, this, repaint);
-    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    connect(editor->document(), &QTextDocument::contentsChanged, this, repaint);
+    // and edits can change the paragraph's format, so each one repaints. A drag belongs to the
+    // paragraph it began in, so a cursor move or an edit also ends it; cancel repaints.
+    const auto letGo = [drag] { drag->cancel(); };
+    connect(editor, &QTextEdit::cursorPositionChanged, this, letGo);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(editor->document(), &QTextDocument::contentsChanged, this, letGo);
 }
 
 QSize TDocumentRuler::sizeHint() const
@@ -146,23 +385,23 @@
             p.drawLine(QPointF(x, h / 2.0 - (q % 2 ? 1 : 3)), QPointF(x, h / 2.0 + (q % 2 ? 1 : 3)));
     }
 
-    // The paragraph's indents and tab stops.
-    const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+    // The paragraph's indents and tab stops, during a drag as the release would leave them.
+    const RulerDrag *drag = DragOf(this);
+    const QTextBlockFormat f = drag->moved(m_editor->textCursor().blockFormat());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Shadow));
-    p.setBrush(palette().color(QPalette::Button));
-    // A downward triangle hangs from the top edge (y 2 to 8); an upward one stands on the bottom
-    // edge (y h−2 to h−8).
-    const auto triangle = [&](double x, bool down) {
-        const double y = down ? 2 : h - 2, d = down ? 6 : -6;
-        p.drawPolygon(QPolygonF({QPointF(x - 4, y), QPointF(x + 4, y), QPointF(x, y + d)}));
+    // The first line's triangle hangs from the top edge (y 2 to 8); the others stand on the bottom
+    // edge (y h−2 to h−8). The one being dragged is highlighted.
+    const auto triangle = [&](Grip::Kind kind) {
+        const bool down = kind == Grip::FirstLine;
+        const double x = xOf(IndentLength(f, kind, textWidth()));
+        const double y = down ? IndentInset : h - IndentInset, d = down ? IndentHeight : -IndentHeight;
+        p.setBrush(palette().color(kind == drag->held() ? QPalette::Highlight : QPalette::Button));
+        p.drawPolygon(QPolygonF({QPointF(x - Reach, y), QPointF(x + Reach, y), QPointF(x, y + d)}));
     };
-    // The first line starts at the left margin plus the text indent, which lies left of the other
-    // lines when the indent is negative.
-    triangle(xOf(f.leftMargin() + f.textIndent()), true); // first line
-    triangle(xOf(f.leftMargin()), false);                 // the other lines
-    // The right margin is measured inward from the text's right end.
-    triangle(xOf(textWidth() - f.rightMargin()), false);
+    triangle(Grip::FirstLine);
+    triangle(Grip::LeftIndent); // the other lines
+    triangle(Grip::RightIndent);
     p.setPen(QPen(palette().color(QPalette::Text), 2));
     // Each tab stop gets a vertical stroke with a foot pointing right for left tabs, left for
     // right tabs, and both ways for any other type.
@@ -180,27 +419,25 @@
 
 void TDocumentRuler::mousePressEvent(QMouseEvent *event)
 {
-    // Only left clicks on an editable document change tab stops.
-    if (event->button() != Qt::LeftButton || m_editor->isReadOnly())
+    RulerDrag *drag = DragOf(this);
+    // Only the left button on an editable document changes the paragraph; any other press gives up
+    // a drag under way.
+    if (event->button() != Qt::LeftButton || m_editor->isReadOnly()) {
+        drag->cancel();
+        return;
+    }
+    // A press on an indent or a tab stop takes hold of it, and the release decides what becomes of
+    // it: a stop that was not moved is removed.
+    if (drag->begin(event->position()))
         return;
     const double at = lengthAt(event->position().x());
     // Clicks left of the text origin or past the text's width are ignored.
     if (at < 0 || at > textWidth())
         return;
     QList<QTextOption::Tab> tabs = m_editor->textCursor().blockFormat().tabPositions();
-    // A click within 4 pixels of a stop removes that stop. Otherwise a left tab is added at the
-    // nearest quarter centimetre, e.g. at 30 pixels: 30 / 9.45 ≈ 3.17 rounds to 3, giving a stop
-    // at about 28.35. The sort keeps the stops in ascending order.
-    const auto near = std::find_if(tabs.begin(), tabs.end(),
-                                   [&](const QTextOption::Tab &t) { return std::abs(t.position - at) <= 4; });
-    if (near != tabs.end()) {
-        tabs.erase(near);
-    } else {
-        tabs.append(QTextOption::Tab(std::round(at / Step) * Step, QTextOption::LeftTab));
-        std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
-            return a.position < b.position;
-        });
-    }
+    // A left tab is added at the nearest quarter centimetre, e.g. at 30 pixels: 30 / 9.45 ≈ 3.17
+    // rounds to 3, giving a stop at about 28.35.
+    PutStop(tabs, QTextOption::Tab(Snapped(at), QTextOption::LeftTab));
     ApplyTabStops(m_editor->textCursor(), tabs);
     update();
     // The toolbars answer this by refreshing the marks, as connected in the constructor.
@@ -231,7 +468,10 @@
     rows->addWidget(m_format);
     buildRich();
     m_ruler = new TDocumentRuler(m_editor, main.DocumentPanel);
-    connect(m_ruler, &TDocumentRuler::tabsChanged, this, [this] { m_main.RefreshMarks(&m_main, true); });
+    // New tab stops and new indents can both wrap the lines differently, so the marks follow.
+    const auto refreshMarks = [this] { m_main.RefreshMarks(&m_main, true); };
+    connect(m_ruler, &TDocumentRuler::tabsChanged, this, refreshMarks);
+    DragOf(m_ruler)->IndentsChanged = refreshMarks;
 
     // Inserting at 0, 1 and 2 puts the rich bar, the plain bar and the ruler, in that order, above
     // what the panel already holds.
@@ -501,7 +741,7 @@
     // Formats only: the marks keep their object type and the text is not touched.
     m_editor->mergeCurrentCharFormat(f);
     m_editor->setFocus();
-    // Marks are refreshed after any format change, just as after a tab-stop change.
+    // Marks are refreshed after any format change, just as after a change made on the ruler.
     m_main.RefreshMarks(&m_main, true);
 }
 
